The generated benchmark titles do not read like subtitles. A title starts with a small letter unless its first word happens to be "I", a line after a full stop, question mark or exclamation mark does the same, and some titles end on a comma with nothing after it. We want every title to read as sentences: a capital letter where a sentence starts, a small start kept where a comma carries the sentence into the next line, and a closing mark at the end of the title. The benchmarks should work on realistic text. Word choice, line breaks, text lengths and times must stay as they are, so that only case and final commas differ.

The text of a title comes from `Text`, which joins one to three results of `Line` with a carriage return and line feed. `Line` strings together entries of `Words` exactly as they are spelled in the table and then appends one of the four marks in ".?!,". Neither function looks at where a sentence begins or ends. The words are in the case they would have in the middle of a sentence, so "I" is the only one that starts with a capital letter.

Two things follow. A title begins with a small letter in all cases but the one where the first word drawn is "I", and so does a further line, whatever mark stands before it. The second concerns the end: the mark is drawn with `Below(4)` for the last line as for any other, so about one title in four finishes on a comma although the title is over. Real subtitles rarely look like that, and these titles feed the benchmarks for the list, for saving and for playing. Any work there that depends on letter case or on sentence ends gets input that is not typical.

The main constraint is the random engine. `Below` takes one number from `m_random` on each call, so an additional draw anywhere in `Text` or `Line` would shift every later result. Other words would be chosen, and the times would probably move too, since they appear to come from the same generator. I therefore want the sentence style to follow entirely from what has already been drawn. The mark at the end of the text so far says whether the next line starts a sentence, and no further number is needed.

So `Line` takes a parameter that says whether it starts a sentence, and `Text` supplies it. The first line always starts one. For each further line, `Text` looks at `text.back()` before it appends the line break: a comma means that the sentence goes on, and any other mark means that a new one begins. The text is never empty at this point, because `Line` gives at least one word and a mark, so `back()` is safe. The order of the draws is unchanged: the first line, then `Below(8)`, then the further lines, then the draw for the italics.

For the end of a title I considered leaving the comma out of the draw for the last line, with `Below(3)` there. That would still take one number, but the remainder would be different, so titles that now end on "?" or "!" could get another mark. Replacing a final comma with a full stop after the loop is more careful. It affects only the titles that are wrong today, and since one character takes the place of another, the length is the same. The replacement has to come before the `<i>` tags are put around the text, because afterwards the last character is ">" and the comma would not be found.

Two example titles show the effect. Suppose the words drawn are "the", "window", "before", "people" and "left", with a target length of 25 and the comma as mark. Today this gives "the window before people left,". With the new lines it gives "The window before people left.", and both are 30 characters long. Now take a title with the lines "you never asked about him?" and "no going there tonight!". It becomes "You never asked about him?" and "No going there tonight!". If the first line ended with a comma instead, the second would still begin with "no".

Capital letters need a small helper. The usual library function depends on the locale, while this generator exists to give the same text everywhere. The words are plain ASCII, so I convert only the letters from "a" to "z" by arithmetic and return any other character unchanged. That leaves "I" alone and turns "don't" into "Don't". Storing capitalised words in `Words` is no alternative, because the same entries also appear in the middle of lines.

The marks become an array beside the words, with names for the full stop and the comma, because `Text` now has to recognise the one and write the other. The array keeps the order of the present string, and `Marks.size()` is 4, so each draw selects the same mark as before. The comments need to follow as well: the one at the top should say that case and punctuation take no random numbers of their own, since a later change could easily break that.

For callers, the function signatures are the same and only the content of the texts differs. The `.srt` output and the windows-1252 file that the benchmarks write from these titles contain the new texts, with the same number of bytes as before, because every replacement is one ASCII character for another. One point still has to be checked: whether a benchmark searches the titles for a fixed piece of text, since a case-sensitive search could then find a different number of places.

A test should generate a few hundred titles and, ignoring the italic tags, check that each begins with a capital letter and ends with ".", "?" or "!". It should also check that a line after one of these three marks starts with a capital letter, and that a line after a comma starts with a small letter unless its first word is "I". Comparing the texts with the earlier ones, ignoring case and final commas, would confirm that the sequence of draws is intact.

@@ -1,6 +1,9 @@
 /*
  * Makes the same subtitle list on every machine: a Generator over a fixed-seed mt19937 builds text
  * from a small word list, and GeneratedTitles lays the titles end to end in whole milliseconds.
+ * The words are random, but each title reads as sentences: a capital letter where one starts, a
+ * closing mark at the end. This follows from the marks already drawn and takes no random numbers
+ * of its own, so it moves neither words nor times.
  * SubRipWithTags then writes them as numbered .srt blocks. Below takes the raw engine output
  * modulo the count, so the numbers do not depend on the library's distributions.
  */
@@ -15,11 +18,23 @@
 
 constexpr std::uint32_t Seed = 20040229;
 
+/// Spelled as in the middle of a sentence; `Capital` is for its start. ASCII only.
 constexpr std::array<const char*, 40> Words{
     "I",     "you",   "the",    "and",    "what",   "never",  "would",   "have",  "see",  "when",
     "there", "going", "listen", "window", "people", "before", "tonight", "is",    "it",   "a",
     "to",    "of",    "no",     "yes",    "come",   "here",   "from",    "that",  "this", "him",
     "her",   "asked", "waited", "little", "water",  "about",  "thought", "don't", "well", "left"};
+
+constexpr char FullStop = '.';
+constexpr char Comma = ',';
+
+/// What a line can end with. After a comma the sentence goes on; the others close it.
+constexpr std::array<char, 4> Marks{FullStop, '?', '!', Comma};
+
+/// For ASCII letters, and so the same in every locale; anything else stays as it is.
+constexpr char Capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 class Generator {
   public:
@@ -27,10 +42,16 @@
         constexpr unsigned ItalicOneIn = 9;
         // Below(8) / 3 gives 0, 0, 0, 1, 1, 1, 2, 2: three in eight titles have one line, three
         // have two and two have three.
-        std::string text = Line();
+        std::string text = Line(true);
         // Most titles have one line or two.
-        for (unsigned left = Below(8) / 3; left > 0; --left)
-            text += "\r\n" + Line();
+        for (unsigned left = Below(8) / 3; left > 0; --left) {
+            const bool startsSentence = text.back() != Comma;
+            text += "\r\n" + Line(startsSentence);
+        }
+        // The next title starts a sentence of its own, so this one must not end on a comma.
+        // Another draw would change all that follows; a full stop in its place does not.
+        if (text.back() == Comma)
+            text.back() = FullStop;
         return Below(ItalicOneIn) == 0 ? "<i>" + text + "</i>" : text;
     }
 
@@ -38,16 +59,19 @@
     unsigned Below(unsigned count) { return static_cast<unsigned>(m_random() % count); }
 
   private:
-    std::string Line() {
+    /// Words and a mark; the first word gets a capital letter where a sentence starts.
+    std::string Line(bool startsSentence) {
         // A line grows by words until it reaches at least 20 to 39 characters, then ends with one
-        // of four marks.
+        // of the marks.
         const std::size_t length = 20 + Below(20);
         std::string line = Words[Below(Words.size())];
+        if (startsSentence)
+            line.front() = Capital(line.front());
         while (line.size() < length) {
             line += ' ';
             line += Words[Below(Words.size())];
         }
-        return line + ".?!,"[Below(4)];
+        return line + Marks[Below(Marks.size())];
     }
 
     std::mt19937 m_random{Seed};
